Let unrelated files whose extension merely starts with ".z" lie beside the parts of a split archive. Today the walk accepts a ".zst" or a backup such as ".z02~" as a middle part, as well as numbered parts of the other naming family. Such a file can disturb the visiting order. An "a.zst" also makes "a_fixed.zip" count as a repaired archive, so a set named "a_fixed" loses its end. Apart from ".zip" and ".zipx", which stay accepted in both families, only purely numeric part extensions of the walk's own family should be visited, and only real part names should mark a repaired archive.

The `PartWalk` constructor decides which files can be visited at all. Its test is `extension.rfind(".z", 0) != 0`, so any extension that begins with ".z" gets into `m_files`, unless the file is a repaired archive. The comment above that test explains that a readme would be read as a middle part numbered 0 and would send the sequence search back to ".z01". That danger is not limited to a readme, because ".zst", ".zsh" and ".z02~" all begin with ".z" too.

`numberText` and `numberOf` turn such a name into a number without complaint. For "a.zst" in the z family, `numberText` cuts two characters and returns "st", and `numberOf` finds no digit and returns 0. For "a.z02~" the text is "02~", and `numberOf` stops at the tilde and returns 2, so the backup carries the same number as the real "a.z02". Neither function can tell its caller that the extension is not a part extension.

Take a folder with a.z01, a.z02, a.zip and a.zst, walked in the z family. Under the present lines all four files land in `m_files`, and a.zst sorts after a.zip. It is therefore the final listed file, and it is numbered 0. The sequence search then probably picks a real part that has already been visited, which is the harm the constructor's comment describes. With the stricter test `m_files` holds a.z01, a.z02 and a.zip, and a.zst never reaches the search.

The other naming family has the same problem. In a z walk, ".zx02" yields the text "x02", which `numberOf` reads as 0. In a zx walk, ".z02" yields "2", because three characters are cut from a two-character prefix. Neither reading is meaningful, and the header says that `zxPartNaming` chooses one family. A numbered name should therefore count only when it has the prefix of the walk's own family and nothing but digits after it.

I keep ".zip" and ".zipx" accepted in both families. They are end names rather than numbers, and dropping one of them because of the flag could cost a set its last part. That loss would be much worse than an extra visit, and nothing in this need calls for it. `isLastPartExtension` already covers both names, so the new test can begin with it.

`isRepairedArchiveBesideParts` has the same loose idea of a part. It looks for a sibling whose name is the set's stem, then ".z", then at least one more character with no further dot. A folder with a_fixed.z01, a_fixed.z02, a_fixed.zip and an unrelated a.zst shows what goes wrong. For a_fixed.zip the `setStem` is "a", and a.zst satisfies every condition, so the function returns true. The constructor then skips a_fixed.zip, which is the end of the set.

With the new rule the sibling has to have a part extension in one of the two families. In that example ".zst" qualifies in neither, so the function returns false and a_fixed.zip stays in the walk. If the folder holds a.z01 instead of a.zst, the function still returns true, because ".z01" is a numbered part extension. This function gets no family flag, so it has to accept both. The header describes the sibling as a file "NAME.z..." beside the parts of a set, and real part names still fit that description.

The parts-folder check calls `isRepairedArchiveBesideParts` as well, so its answer changes in the same case. That is what I want, since the check and the walk should agree on which files belong to the set. It also argues against putting a special case for ".zst" siblings into the constructor alone, because then the two would disagree about a_fixed.zip.

A list of known foreign extensions would be the other obvious approach. It would need a new entry for every tool that happens to choose a ".z" extension, and it could not cover backup suffixes at all. Describing what a part looks like is shorter and closed: an end name, or the family's prefix followed by one or more digits. I put no limit on the number of digits, since names like ".z100" are legitimate parts.

The prefixes now matter in two places, for cutting the number text and for testing the extension. I give them names as constants and let `numberText` take its length from them instead of from the bare 3 and 2. The two uses then cannot drift apart. The results of `numberText` are unchanged, because ".z" and ".zx" have exactly those lengths.

Once only digits can follow the prefix, the leading blanks and signs that `numberOf` accepts have no purpose. An extension such as ".z-1" or ".z 1" is no longer a candidate, so a negative value cannot arise and the clamp at `INT_MIN` is dead. I reduce the function to plain digits. The remaining texts without digits come from ".zip" and ".zipx", for instance "ip" in the z family or "px" in the zx family, and they give 0 as they do today. Numbers beyond `INT_MAX` still come out as `INT_MAX`.

Some edge cases need care. A bare ".z" has an empty number text, and `std::all_of` is true for an empty range, so the test has to reject the empty text explicitly. Letter case is no concern, because `lowerCaseExtension` lowers the extension before any of these tests see it. In the sibling comparison I lower the whole name and compare it with `setStem` plus the extension. This asks for the same thing as the old prefix, ".z" and no-further-dot conditions, since the extension starts at the last dot.

A caller will notice that fewer files are visited when foreign ".z" files are present. If a folder contains nothing but such files, the walk yields no visit, just as it already does for a folder without any ".z" names. The public functions and the `PartVisit` fields stay as the header declares them, so the scan and the rebuild need no change.

A test should walk a.z01, a.z02, a.zip and a.zst and expect exactly three visits, with `isLast` set on a.zip. A second one should put a.z02~ beside the parts and check that no visit has its path. A third should cover numbered names of the other family in both directions, and confirm that an end name is still visited. For the repaired archive, a_fixed.zip should be recognised beside a.z01 and beside a.zx01, but not when a.zst is the only file with the stem "a".

@@ -2,6 +2,7 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -15,6 +16,9 @@
 // Seeds of the previous extension, so that ".z01" / ".zx01" (number 1) follow them in sequence.
 constexpr const char* kSeedZ = ".z00";
 constexpr const char* kSeedZx = ".zx00";
+// What stands before the number in the extension of a numbered part; only digits may follow it.
+constexpr std::string_view kNumberPrefixZ = ".z";
+constexpr std::string_view kNumberPrefixZx = ".zx";
 
 std::string lowerCase(std::string text)
 {
@@ -27,38 +31,36 @@
 
 constexpr std::string_view kRepairedSuffix = "_fixed";
 
-// The number text: what follows ".z" (z family) or ".zx" (zx family); any length, not necessarily digits.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view numberPrefix(bool zx)
+{
+    return zx ? kNumberPrefixZx : kNumberPrefixZ;
+}
+
+// The number text: what follows ".z" (z family) or ".zx" (zx family), of any length. Digits for a
+// numbered part of that family, letters for ".zip" and ".zipx".
 std::string numberText(const std::string& extension, bool zx)
 {
-    std::size_t skip = zx ? 3 : 2;
+    const std::size_t skip = numberPrefix(zx).size();
     return extension.size() > skip ? extension.substr(skip) : std::string();
 }
 
-// Read like the C runtime's string-to-int: leading blanks, an optional sign, then digits; 0 when no digit
-// comes first. Saturates at the int range instead of overflowing.
+// The number that a number text spells; 0 for the letters that ".zip" and ".zipx" leave. Saturates at
+// INT_MAX instead of overflowing.
 long long numberOf(const std::string& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT_MAX) {
-            value = static_cast<long long>(INT_MAX) + 1;
-            break;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
+    for (char c : text) {
+        if (!isDigit(c))
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX)
+            return INT_MAX;
+    }
     return value;
 }
 
@@ -70,6 +72,28 @@
 bool isLastPartExtension(const std::string& extension)
 {
     return extension == kLastPartZ || extension == kLastPartZx;
+}
+
+// Whether the (lower-case) extension is the family's prefix with a number behind it, such as ".z01" or
+// ".z100" in the z family. ".zst", ".z02~" and a bare ".z" are not, nor is a number of the other family.
+bool isNumberedPartExtension(const std::string& extension, bool zx)
+{
+    if (!extension.starts_with(numberPrefix(zx)))
+        return false;
+    const std::string text = numberText(extension, zx);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a walk of the given family may visit a file with this (lower-case) extension. Both end names
+// count in either family.
+bool isPartExtension(const std::string& extension, bool zx)
+{
+    return isLastPartExtension(extension) || isNumberedPartExtension(extension, zx);
+}
+
+bool isPartExtensionOfAnyFamily(const std::string& extension)
+{
+    return isPartExtension(extension, false) || isPartExtension(extension, true);
 }
 
 } // namespace
@@ -98,9 +122,14 @@
         return false;
     std::string setStem = stem.substr(0, digits - kRepairedSuffix.size());
     for (const FolderEntry& entry : listing) {
-        std::string other = lowerCase(entry.name);
-        if (!entry.isFolder && other.size() > setStem.size() + 2 && other.starts_with(setStem)
-            && other.compare(setStem.size(), 2, ".z") == 0 && other.find('.', setStem.size() + 1) == std::string::npos)
+        if (entry.isFolder)
+            continue;
+        // Only a real part shows that the set NAME lies here. An unrelated "NAME.zst" does not, and must
+        // not cost a set that is itself called "NAME_fixed" its last part.
+        const std::string otherExtension = lowerCaseExtension(entry.name);
+        if (!isPartExtensionOfAnyFamily(otherExtension))
+            continue;
+        if (lowerCase(entry.name) == setStem + otherExtension)
             return true;
     }
     return false;
@@ -118,10 +147,14 @@
     for (const FolderEntry& entry : *listing) {
         if (entry.isFolder)
             continue;
-        // Only names whose extension starts with ".z" can be parts. Anything else (a readme beside the
-        // parts) would be read as a middle part numbered 0 and send the sequence search back to ".z01".
+        // Only the numbered names of this family and the end names can be parts. Anything else beside the
+        // parts (a readme, a ".zst", a number of the other family) would be read as a middle part numbered
+        // 0 and send the sequence search back to the start; a backup such as ".z02~" would pass for a
+        // second part of that number.
         std::string extension = lowerCaseExtension(entry.name);
-        if (extension.rfind(".z", 0) != 0 || isRepairedArchiveBesideParts(entry.name, *listing))
+        if (!isPartExtension(extension, m_zx))
+            continue;
+        if (isRepairedArchiveBesideParts(entry.name, *listing))
             continue;
         m_files.push_back({entry.name, extension});
     }
